The many-step-count dissolve test meets each field value of A with only one fixed value of B, so combinations such as full against full or zero against zero are never blended. It should cover every pair of field values in each format, so that a wrong sum cannot slip through.

The test fills A and B from one running index i: in field c, A gets i + 85 * c and B gets 255 - i + 40 * c, both masked to the field. The two values therefore always add up to the same constant modulo the field's range. Every value does occur in A, but always beside the same partner in B, and more pixels of this pattern only repeat the same pairs. In the first field of the 32-bit format the sum is always 255 modulo 256: i = 0 gives 0 against 255, and i = 255 gives 255 against 0. Neither 255 against 255 nor 0 against 0 can appear, although the first of these is where a rounding slip would carry into the next field.

I keep the index pattern and add i / w to B's value, so each row shifts B by one more step against A. For this to reach every pair, a row must run through all values of the widest field, and there must be as many rows as values. The middle entry of l.bits is the widest in all three formats, so the size comes from that: 256 rows for 8-bit fields, 64 for 565 and 32 for 555. Letting A depend only on the column and B only on the row would be simpler, but then a blend that read A from the wrong row or B from the wrong column would go unnoticed. With the index kept, both sources still change along rows and down columns.

The width becomes the number of values plus 5, which is 261, 69 or 37. It stays odd, and each width leaves the same remainder of 5 modulo 8, 16 or 32 as the present 37, so a blend that works in groups of pixels still has to handle a tail. In the 32-bit format, the first field now has 255 against 255 at column 4 of row 255, and 0 against 0 at column 251 of row 1. The sizes are no longer compile-time constants, so I cast them to int16_t where ports are made, as the Rect already does.

The expected value still comes from dissolve, and the list of totals and steps stays as it is. pwin_blend_ports is documented with the same integer divisions for every field, so the additional pairs should hold for the program as it stands. The cost is more work: a 32-bit destination grows to 260 by 267 pixels and is compared for 78 combinations of total and step, roughly 5.4 million comparisons. I accept that for full coverage, and sizing by format keeps the two 16-bit cases small.

@@ -95,9 +95,14 @@
 // width; the bits outside the fields are set in the sources and ignored.
 TEST_P(BlendFormats, EveryFieldValueAtManyStepCountsMatchesTheDivision) {
     const host_pixel_format f = GetParam();
-    const int w = 37, h = 8;
-    TestPort a(f, h, w), b(f, h, w);
     const Layout l = layout_of(f);
+    // A row runs through all the values of the widest field (green), upwards
+    // in A and downwards in B, and each row shifts B by one more against A:
+    // with as many rows as values, every pair of values comes up. The 5
+    // columns more keep the width odd.
+    const int values = 1 << l.bits[1];
+    const int w = values + 5, h = values;
+    TestPort a(f, int16_t(h), int16_t(w)), b(f, int16_t(h), int16_t(w));
     std::mt19937 rng(11);
     const uint32_t unused = f == HOST_PIXEL_XRGB8888 ? 0xFF000000u : f == HOST_PIXEL_RGB555 ? 0x8000u : 0u;
     for (int i = 0; i < w * h; ++i) {
@@ -105,7 +110,7 @@
         for (int c = 0; c < 3; ++c) {
             const uint32_t m = (1u << l.bits[c]) - 1;
             va |= (uint32_t(i + 85 * c) & m) << l.shift[c];
-            vb |= (uint32_t(255 - i + 40 * c) & m) << l.shift[c];
+            vb |= (uint32_t(255 - i + i / w + 40 * c) & m) << l.shift[c];
         }
         a.set(i % w, i / w, va);
         b.set(i % w, i / w, vb);
@@ -113,7 +118,7 @@
     const Rect r = {2, 3, int16_t(2 + h), int16_t(3 + w)};
     for (int total : {1, 2, 7, 16, 255, 256, 257, 258, 1039, 1040, 1041, 4099, 32767}) {
         for (int step : {0, 1, total / 3, total / 2, total - 1, total}) {
-            TestPort d(f, h + 4, w + 6);
+            TestPort d(f, int16_t(h + 4), int16_t(w + 6));
             pwin_blend_ports(a, b, d, int16_t(step), int16_t(total), &r);
             for (int y = 0; y < h + 4; ++y)
                 for (int x = 0; x < w + 6; ++x) {
